Two tests of the reason picker can pass on values that nobody just set. In the cancel test, the close box is tried right after "Cancelar", when the type is already -1 and the stock flag already false, so a close box that resets neither goes unnoticed. In the pressed-reason test, "Producto dañado" comes first, when a newly loaded picker's flag is already false, so a flag that is never cleared goes unnoticed. Each of these results should be checked against a picker that held something different just before, and a failure should say which reason or way of abandoning it belongs to.

The picker is one shared instance that stays loaded after it hides, so its type, name and stock flag carry over from one showing to the next. That is the behaviour these tests are about, but it also means that an expected value proves something only if the picker held a different value before the action. Two loops here ignore that, and in both the weak check is the one that expects the resting value.

The clearer case is CancelAndTheCloseBoxGiveMinusOneAndKeepTheName. It picks "Demora" once, before the loop, and then runs `cmdCancelar->click()` and `close()` in turn. In the first round the picker goes from type 3 and flag true to -1 and false, which is a real check. The second round starts from the -1 and false that the first one left. If the close box merely hid the picker and wrote nothing, the type would still be -1, the flag still false and the name still "Demora", so every expectation in that round would hold.

APressedReasonIsKeptWithItsStockFlagAndThePickerStaysLoaded has the same flaw in a smaller form. Its first case is "Producto dañado" with type 4 and flag false, on a picker that has just been loaded, and `MbRegresarExistencia` starts as false in the form's class. Suppose that pressing a reason could only turn the flag on and never off. The present order expects false and gets the initial false, then expects true for "Demora" and gets true, so the test passes although the flag is wrong for any later reason that returns no stock.

For the cancel test I move the pick of "Demora" inside the loop, so that each way of abandoning starts from type 3 and flag true. I also check those starting values right after the pick, because otherwise a pick that failed to register would bring the empty check back silently. With a close box that writes nothing, the second round now finds 3 where it expects -1 and true where it expects false, so it fails. The name check gains as well, since "Demora" is written again just before each abandonment.

Swapping the two abandonments would only move the blind spot to "Cancelar", and unloading the picker between rounds would start from type 0, flag false and an empty name, which tests neither the flag nor the kept name. A new pick is the only starting point here that differs from the result in both the type and the flag, and it is also how the picker is used: someone chooses a reason, opens it again later and backs out.

For the pressed-reason test, reversing the two cases is enough. "Demora" now takes the flag from its initial false to true, and "Producto dañado" then has to bring it back to false. Under the faulty flag I described, the second case reads true and fails. Both types also differ from what came before: 3 follows the initial 0, and 4 follows 3. I state the reason for the order in the comment, because the two cases look interchangeable and somebody could easily swap them back.

The same three results are now compared in three places, so I gather them in one small check in the fixture. The cost is that a failure points at the fixture's lines and not at the test's, and in a loop that would hide which round failed. So each round carries a trace: the reason's text in one test, and a short name for the way of abandoning in the other. That is why the list of abandonments pairs each function with a name.

The extra showing of the modal should be harmless. `elegir` registers exactly one answer for each `exec`, so no answer is left pending, and the cancel test already shows the picker again after a pick and after "Cancelar". The checks that the picker is hidden and is still the loaded instance stay as they are after each abandonment. The form's own declarations say that a cancel gives -1 and a false flag and leaves the name alone, so the stricter checks ask for nothing that the picker does not already promise.

@@ -34,6 +34,15 @@
         answerNextModal([&picker, respuesta](QWidget*) { respuesta(picker); });
         picker.exec();
         return picker;
+    }
+
+    // Compares the three results the picker keeps. A failure points at these lines, so a test that
+    // calls this in a loop names each round with SCOPED_TRACE.
+    static void comprobarResultado(const FrmAnulaciones& picker, qint16 tipo, const QString& razon, bool existencia)
+    {
+        EXPECT_EQ(picker.Tipo_Anulacion(), tipo);
+        EXPECT_EQ(picker.Nombre_Anulacion(), razon);
+        EXPECT_EQ(picker.Regresar_Existencia(), existencia);
     }
 
     // Clicks the first button in the grid whose text equals razon; if none matches, it adds a
@@ -126,8 +135,10 @@
         qint16 tipo;
         bool existencia;
     };
-    // One reason that returns no stock and one that does, so the flag is checked both ways.
-    for (const Caso& caso : {Caso{"Producto dañado", 4, false}, Caso{"Demora", 3, true}}) {
+    // The reason that returns stock goes first: the flag of a picker just loaded is already false, so
+    // the false of "Producto dañado" proves something only after a true.
+    for (const Caso& caso : {Caso{"Demora", 3, true}, Caso{"Producto dañado", 4, false}}) {
+        SCOPED_TRACE(caso.razon.toStdString());
         FrmAnulaciones& picker = elegir([&caso](FrmAnulaciones& p) {
             // Saves a screenshot while the picker is showing, before the reason is pressed.
             saveShot(&p, "FrmAnulaciones");
@@ -137,29 +148,31 @@
         // the same object.
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(forms::loaded<FrmAnulaciones>(), &picker);
-        EXPECT_EQ(picker.Tipo_Anulacion(), caso.tipo);
-        EXPECT_EQ(picker.Nombre_Anulacion(), caso.razon);
-        EXPECT_EQ(picker.Regresar_Existencia(), caso.existencia);
+        comprobarResultado(picker, caso.tipo, caso.razon, caso.existencia);
     }
 }
 
 TEST_F(Anulaciones, CancelAndTheCloseBoxGiveMinusOneAndKeepTheName)
 {
-    // A first pick of "Demora" sets the name, so the checks below show that abandoning keeps it.
-    elegir([](FrmAnulaciones& p) { pulsar(p, "Demora"); });
-    const QList<std::function<void(FrmAnulaciones&)>> abandonos{
-        [](FrmAnulaciones& p) { p.cmdCancelar->click(); },
-        [](FrmAnulaciones& p) { p.close(); },
+    struct Abandono {
+        const char* nombre;  // shown with a failure
+        std::function<void(FrmAnulaciones&)> hacer;
     };
-    for (const auto& abandono : abandonos) {
+    const QList<Abandono> abandonos{
+        {"Cancelar", [](FrmAnulaciones& p) { p.cmdCancelar->click(); }},
+        {"close box", [](FrmAnulaciones& p) { p.close(); }},
+    };
+    for (const Abandono& abandono : abandonos) {
+        SCOPED_TRACE(abandono.nombre);
+        // "Demora" is picked anew in each round, so that no round starts from the -1 and the false
+        // that the one before it left.
+        comprobarResultado(elegir([](FrmAnulaciones& p) { pulsar(p, "Demora"); }), 3, "Demora", true);
         // Each way of abandoning reopens the same loaded picker; the type falls to -1 and the
         // stock flag to false, but the name stays.
-        FrmAnulaciones& picker = elegir(abandono);
+        FrmAnulaciones& picker = elegir(abandono.hacer);
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(forms::loaded<FrmAnulaciones>(), &picker);
-        EXPECT_EQ(picker.Tipo_Anulacion(), -1);
-        EXPECT_EQ(picker.Nombre_Anulacion(), "Demora");
-        EXPECT_FALSE(picker.Regresar_Existencia());
+        comprobarResultado(picker, -1, "Demora", false);
     }
 }
 
